The user-folders test checks that each session's files land in the right place, but it compares paths only and uses a single working folder. It does not show that the next session finds the saved preset, the favourite and both settings there, or that the next session's changes go into the same files when the host starts elsewhere. No row gives the two XDG variables different kinds of value either, so a mix-up between data and config could slip through. Please cover later sessions from another working folder, and cases where only one XDG variable is absolute, including with no home.

The test walks a table of environments and, for each one, compares the paths below a temporary root with the paths it expects. That final comparison, `pathsBelow (root)` against `withTheirFolders (root, files)`, works on names alone. It proves that files were made in the right places and that nothing else was made. It says nothing about whether a session that starts afterwards reads those files, or what it reads from them.

That matters because the location is only half of what a user relies on. A user saves a preset, marks a favourite, switches the descriptions off, closes the host and opens it again. If the second start looked in a different place, or looked in the right place and fell back to the defaults, the present assertions would still hold, because they are evaluated once per row, around a single session.

The second gap is the working folder. The test makes one folder, `work`, as the host's working folder, and the cleanup at the top of the loop spares only that name. Hosts are started from menus, terminals and session managers, so two sessions often have different working folders. A relative `HOME` or XDG value is exactly the input for which this could matter, and the table already contains such values.

The third gap is in the table. In the rows around the one named "XDG absolute, no home", `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are always of the same kind: both absolute, both empty, both relative, both starting with a tilde or both unset. `PresetLocations::getPresetsFolder` documents its dependence on the data variable, while `EditorSettings` and `StandaloneSettings::getDefaultFile` document theirs on the config variable. An implementation that decided about one variable by looking at the other would pass every one of those rows.

I therefore add six rows in which exactly one of the two is absolute. Two have an absolute `HOME`, two fall back to the account's home while the other variable is relative, and two have neither a usable `HOME` nor an account. The last pair is the most telling, because one kind of file has a place and the other has none within the same session.

Take "XDG data absolute, no home" as an example. `HOME` is empty, `XDG_DATA_HOME` is the absolute path of `xdg/data` below the root, `XDG_CONFIG_HOME` is unset and there is no account. The expected bases are `xdg/data` for data and an empty string for config. So the presets go to `xdg/data/KV Presets/LumidorV3`, and both settings objects have an empty `File`. The nearest present row has both variables absolute, expects `xdg/data` and `xdg/config`, and so never separates the two decisions.

For the later sessions I add a helper, `expectSessionFinds`, that builds a fresh processor, a fresh `EditorSettings` and a fresh `StandaloneSettings`, as a new start of the host or the app would. It compares the path that each object uses with the expected one, then looks at the content. The favourites list must hold exactly one given entry, `User/Take.rcp` must load, and the two settings must have the values left by the session before. I prefer this to parsing the files in the test, because the question is what the program finds, and a parser in the test would duplicate the stored format.

Where a kind of file has no place, the helper expects the documented defaults: an empty favourites list, `getTooltipsEnabled()` true and 0 for `windowX`. The editor header says the switch is true when there is no usable value, and the favourites header says the list stays empty without a folder. The helper skips loading the preset there, since there is no file to load and the result would be a refusal that this test is not about.

The second session runs with `elsewhere` as its working folder and expects `Default.rcp` as the favourite, false for the descriptions switch and 120 for `windowX`. I take a `snapshotOf (root)` before it starts and compare again once it has read everything. The snapshot includes file contents, so this also pins down that merely opening the plug-in and loading a preset rewrites nothing.

That session then makes its own changes: it replaces `Take`, makes it a favourite in place of `Default`, sets the switch to true and `windowX` to 240. I add the new favourite before removing the old one, so the list never becomes empty on disk between the two steps. An empty favourites file is a different case, and I do not want this test to depend on how it is stored.

The third session is back in `work` and must find `User/Take.rcp`, true and 240. In a row with `home/.config`, reading true is meaningful even though true is also the default: the second session has just read false from the same file, so the later true shows that the stored value was replaced. The value 240 confirms the same for the Standalone app's file. In a row without a config folder the answers are true and 0 in both later sessions, so nothing leaks from one object to the next through memory.

After the third session I repeat the comparison of paths and the comparison of the names at the root of the file system. The list of expected files is the same one as after the first session, because every change goes into a file that already exists. It has to include `elsewhere` as well as `work`, and `elsewhere` has no entry expected below it, so anything made from a relative path there would fail the test. The cleanup at the top of the loop must spare `elsewhere` too, otherwise the second row would have no such folder to enter.

One detail concerns the scopes. `ScopedWorkingFolder` restores the folder that was current when it was made, so nesting one for `elsewhere` returns to `work` for the third session. The changing objects live in that same inner scope and are gone before the third session starts. I also add a `SCOPED_TRACE` for each later session, since a failure inside the shared helper would otherwise name the row but not which session failed.

I considered a separate test for the later sessions. It would have to repeat the table or pick a few environments from it, and the interesting failures are probably tied to particular environments. Keeping the sessions inside the loop means that each row is checked for both placing and finding, at the cost of three more processors per row. The comment at the top of the file gains a sentence, because the file now covers more than where things land.

@@ -1,7 +1,8 @@
 // Where the presets folder (with the default preset, a saved preset and the favourites) and the
 // settings files of the editor and the Standalone app land, whatever HOME and the XDG variables
 // hold: below the home, or the account's home from the user database where HOME is no absolute
-// path, and nowhere at all where there is no absolute home.
+// path, and nowhere at all where there is no absolute home. Later sessions, started from another
+// working folder than the one before, find there what was left, and leave their changes there.
 //
 // This program answers the user database's look-up of an account (getpwuid_r) itself, for its own
 // process only, with a home inside a temporary folder: no test ever writes to a real user's home.
@@ -114,6 +115,53 @@
         return names;
     }
 
+    /** Where a session's files are expected: an empty File where it has none. */
+    struct ExpectedFiles
+    {
+        juce::File presets, editorSettings, standaloneSettings;
+    };
+
+    /** What a session left in its files for the next one, beside the preset "Take". */
+    struct LeftBehind
+    {
+        std::string favorite; // the one entry of the favourites list
+        bool tooltipsEnabled;
+        int windowX;
+    };
+
+    /** Starts a session and checks that it uses the expected files and finds in them what the one
+        before left, or the defaults where it has no file. */
+    void expectSessionFinds (const ExpectedFiles& expected, const LeftBehind& left)
+    {
+        const bool hasPresets = expected.presets != juce::File();
+        const bool hasEditorFile = expected.editorSettings != juce::File();
+        const bool hasStandaloneFile = expected.standaloneSettings != juce::File();
+
+        GuipluginAudioProcessor processor;
+        auto& store = *processor.presetManager;
+        EXPECT_EQ (store.presetsFolder.getFullPathName().toStdString(), expected.presets.getFullPathName().toStdString());
+        EXPECT_EQ (store.favoritesManager->favorites.joinIntoString ("|").toStdString(),
+                   hasPresets ? left.favorite : std::string());
+
+        if (hasPresets)
+        {
+            const auto take = expected.presets.getChildFile ("User/Take.rcp");
+            const auto loaded = PresetActions::loadPreset (store, take);
+            EXPECT_TRUE (loaded.succeeded()) << loaded.message;
+            EXPECT_EQ (store.getLoadedPresetFile().getFullPathName().toStdString(), take.getFullPathName().toStdString());
+        }
+
+        const EditorSettings editorSettings;
+        EXPECT_EQ (editorSettings.getFile().getFullPathName().toStdString(),
+                   expected.editorSettings.getFullPathName().toStdString());
+        EXPECT_EQ (editorSettings.getTooltipsEnabled(), hasEditorFile ? left.tooltipsEnabled : true);
+
+        const StandaloneSettings standaloneSettings (StandaloneSettings::getDefaultFile());
+        EXPECT_EQ (standaloneSettings.getFile().getFullPathName().toStdString(),
+                   expected.standaloneSettings.getFullPathName().toStdString());
+        EXPECT_EQ (standaloneSettings.getIntValue ("windowX"), hasStandaloneFile ? left.windowX : 0);
+    }
+
     /** The given files with every folder above them, up to root (excluded). */
     std::set<std::string> withTheirFolders (const juce::File& root, const juce::StringArray& files)
     {
@@ -131,8 +179,10 @@
     ScopedTestHome home;
     const auto& root = home.root;
     const auto in = [&root] (const char* path) { return root.getChildFile (path).getFullPathName().toStdString(); };
-    const auto work = root.getChildFile ("work"); // the host's working folder
+    const auto work = root.getChildFile ("work");           // the host's working folder
+    const auto elsewhere = root.getChildFile ("elsewhere"); // its working folder in the second session
     ASSERT_TRUE (work.createDirectory().wasOk());
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
 
     const std::string own = in ("home"), account = in ("account"), xdgData = in ("xdg/data"), xdgConfig = in ("xdg/config");
     const std::optional<std::string> noAccount;
@@ -158,7 +208,13 @@
         { "XDG relative",                    own.c_str(),       "some/data",       "some/config",       account,   "home/.local/share",    "home/.config" },
         { "XDG \"~/...\"",                   own.c_str(),       "~/data",          "~/config",          account,   "home/.local/share",    "home/.config" },
         { "XDG and HOME relative",           "relhome",         "some/data",       "some/config",       account,   "account/.local/share", "account/.config" },
+        { "XDG data absolute alone",         own.c_str(),       xdgData.c_str(),   nullptr,             account,   "xdg/data",             "home/.config" },
+        { "XDG config absolute alone",       own.c_str(),       nullptr,           xdgConfig.c_str(),   account,   "home/.local/share",    "xdg/config" },
+        { "XDG data absolute, HOME empty",   "",                xdgData.c_str(),   "some/config",       account,   "xdg/data",             "account/.config" },
+        { "XDG config absolute, HOME unset", nullptr,           "some/data",       xdgConfig.c_str(),   account,   "account/.local/share", "xdg/config" },
         { "XDG absolute, no home",           "",                xdgData.c_str(),   xdgConfig.c_str(),   noAccount, "xdg/data",             "xdg/config" },
+        { "XDG data absolute, no home",      "",                xdgData.c_str(),   nullptr,             noAccount, "xdg/data",             "" },
+        { "XDG config absolute, no home",    "",                nullptr,           xdgConfig.c_str(),   noAccount, "",                     "xdg/config" },
         { "HOME empty, no account",          "",                nullptr,           nullptr,             noAccount, "",                     "" },
         { "HOME unset, account's home empty", nullptr,          nullptr,           nullptr,             "",        "",                     "" },
         { "HOME and account's home relative", "relhome",        "some/data",       "some/config",       "acct",    "",                     "" },
@@ -168,7 +224,7 @@
     {
         SCOPED_TRACE (row.what);
         for (const auto& name : namesIn (root))
-            if (name != "work")
+            if (name != "work" && name != "elsewhere")
                 root.getChildFile (name).deleteRecursively();
 
         setVariable ("HOME", row.home);
@@ -227,9 +283,48 @@
         if (standaloneFile != juce::File())
             files.add (standaloneFile.getRelativePathFrom (root));
         files.add ("work");
+        files.add ("elsewhere");
 
         EXPECT_EQ (pathsBelow (root), withTheirFolders (root, files)) << "made there, and nothing else";
         EXPECT_EQ (namesIn (juce::File ("/")), fileSystemRoot) << "nothing made at the root of the file system";
+
+        const ExpectedFiles expectedFiles { presets, editorFile, standaloneFile };
+        const auto afterFirstSession = snapshotOf (root);
+
+        {
+            SCOPED_TRACE ("second session, from another working folder");
+            ScopedWorkingFolder otherWorkingFolder (elsewhere);
+            expectSessionFinds (expectedFiles, { "Default.rcp", false, 120 });
+            EXPECT_EQ (snapshotOf (root), afterFirstSession) << "finding them changes nothing on disk";
+
+            // Its own changes go into the same files.
+            GuipluginAudioProcessor processor;
+            auto& store = *processor.presetManager;
+            const bool hasPresets = presets != juce::File();
+            const auto replaced = PresetActions::saveUserPreset (store, "Take", true);
+            EXPECT_EQ (replaced.succeeded(), hasPresets) << replaced.message;
+
+            const auto added = store.favoritesManager->setFavorite (presets.getChildFile ("User/Take.rcp"), true);
+            EXPECT_EQ (added.wasOk(), hasPresets) << added.getErrorMessage();
+            if (hasPresets)
+            {
+                const auto removed = store.favoritesManager->setFavorite (presets.getChildFile ("Default.rcp"), false);
+                EXPECT_TRUE (removed.wasOk()) << removed.getErrorMessage();
+            }
+
+            EditorSettings editorSettings;
+            editorSettings.setTooltipsEnabled (true);
+            StandaloneSettings standaloneSettings (StandaloneSettings::getDefaultFile());
+            standaloneSettings.setValue ("windowX", 240);
+        }
+
+        {
+            SCOPED_TRACE ("third session, from the first working folder");
+            expectSessionFinds (expectedFiles, { "User/Take.rcp", true, 240 });
+        }
+
+        EXPECT_EQ (pathsBelow (root), withTheirFolders (root, files)) << "later sessions make no other files";
+        EXPECT_EQ (namesIn (juce::File ("/")), fileSystemRoot) << "nor anything at the root of the file system";
     }
 }
 #endif
